An editor page that cannot show its background picture silently falls back to a plain background. The user cannot tell a wrong file name from a damaged file, or from a page that is meant to be plain. When the mouse rests on such a page, it should say in a tooltip why the picture is absent: the file is not found, is a folder, may not be read or is not a usable PNG, with its path, or the built-in picture cannot be decoded. A page given no file name stays without a tooltip, and no message box should appear.

Both public constructors treat a missing picture the same way. They try to fill `background_`, and if that returns false they call `showPlainWithoutPicture()` and stop. Nothing records or shows the reason. In `loadPngFile` this silence is partly deliberate: the comment says that a file that does not load leaves the page plain with no log box, and `wxLogNull` suppresses the toolkit's own messages. So the one source that could explain the failure is muted, and nothing takes its place.

The cause is that several different situations collapse into one `false`. An empty name, a name that matches no file, and a file that `LoadFile` rejects all look alike to the constructor, and the user sees one plain page for all of them. The empty name is a legitimate request for a plain page, and `MidiControlSetPanel` makes exactly that request with `RefString()`. The other cases mean that someone expected a picture and did not get it.

I want the explanation on the page itself, but not painted onto it. Text drawn over the background would run underneath controls and captions, and it would alter a page that is documented as plain dark grey. A log box would bring back what the existing comment rules out, and it would interrupt start-up for a purely cosmetic fault. A tooltip fits better, because it appears only when the user rests the mouse on the page, and `SetToolTip` comes with the `wxPanel` base. No new member is needed either, since the window keeps the text.

One option is to make `loadPngFile` return the message instead of a `bool`. I prefer to keep its `bool` and work out the reason afterwards in a small helper, `pictureFileProblem`. That way the decision whether a picture is accepted stays exactly as it is, and the extra file checks only choose a wording. A readability check placed before `LoadFile`, for example, could refuse a file that loads today. The price is that the file could change between the failed load and the diagnosis, in which case the wording may be slightly off; for a hint that is acceptable.

The helper starts from the assumption that the file is not a usable PNG and then looks for a more specific reason. `wxDirExists` comes first, because `wxFileExists` is false for a folder and the user would otherwise read that an existing path was not found. Next comes the missing file, and then `wxIsReadable` for a file that exists but may not be opened. All three functions belong to `wx/filefn.h`, the header that also provides the `wxFileExists` call in `loadPngFile`, so no new include is needed.

Take `skins/blue.png` as the file name, with no such file on disk. Today `wxFileExists` is false, `loadPngFile` returns false, and the page goes plain without a word. With the change the page goes plain in the same way and its tooltip has three lines: "The picture file of this page was not found:", then `skins/blue.png`, then "The page has a plain background instead." If the same name belongs to a text file, `LoadFile` fails as it does now, and the first line reads "The picture file of this page is not a PNG picture that can be shown:".

The path gets a line of its own because it can be long. I join the pieces with `+` rather than a format string, so a percent sign in a file name is harmless. The path appears exactly as it was given. Making it absolute could help with relative names, but it might also show a path that differs from the one actually tried, so I leave it alone.

The constructor for embedded pictures has only one reason to report: `sharedBitmapFromPng` could not decode the bytes. There is no path to show, and the user cannot repair the picture, so the message only says that the picture built into the program could not be decoded and that the page is plain instead. This should be very rare, but a user who meets it can at least quote something useful.

For the empty name, the constructor converts the name once more and sets a tooltip only when the path is not empty, so the page of `MidiControlSetPanel` keeps its present behaviour. A page whose picture loads never reaches the new calls in either constructor. Whether the hint also appears over child controls without a tooltip of their own probably depends on the platform, and I see no harm in either outcome. The comment beside `wxLogNull` has to mention the tooltip, because it currently describes a failure that leaves nothing but a plain page.

A test should build pages from a missing path, a folder and a file of non-PNG bytes, and compare `GetToolTipText()` with the expected first line and path. It should also check that an empty name and a valid PNG both leave that text empty, and that `backgroundBitmap()` is still null after each failure. The unreadable file is harder to test portably, since an administrator account can usually read it anyway, so I would check that case by hand.

@@ -19,6 +19,18 @@
 constexpr long pageStyle = wxTAB_TRAVERSAL | wxBORDER_NONE;
 constexpr std::size_t oneGroup = 1;
 
+// What a page says in its tooltip when it should show a picture but cannot.
+// The texts about a file are followed by its path.
+constexpr const char* pictureFileMissing = "The picture file of this page was not found:";
+constexpr const char* pictureFileIsFolder = "The picture file of this page is a folder:";
+constexpr const char* pictureFileUnreadable = "The picture file of this page may not be read:";
+constexpr const char* pictureFileUnusable
+    = "The picture file of this page is not a PNG picture that can be shown:";
+constexpr const char* builtInPictureUnusable
+    = "The picture of this page, built into the program, could not be decoded.";
+// The last line of each of these tooltips.
+constexpr const char* pageIsPlain = "The page has a plain background instead.";
+
 std::function<void()>& selectionClearer()
 {
     static std::function<void()> clear;
@@ -31,9 +43,30 @@
     if (path.empty() || !wxFileExists(path))
         return false;
     addPngHandler();
-    // A file that does not load leaves the page plain; no log box.
+    // A file that does not load leaves the page plain, and the page's tooltip
+    // says why; no log box.
     const wxLogNull quiet;
     return bitmap.LoadFile(path, wxBITMAP_TYPE_PNG) && bitmap.IsOk();
+}
+
+// The tooltip of a page whose picture file did not load. Looks at the file
+// only to choose the wording; the path, which may be long, has its own line.
+wxString pictureFileProblem(const wxString& path)
+{
+    const char* problem = pictureFileUnusable;
+    if (wxDirExists(path))
+        problem = pictureFileIsFolder;
+    else if (!wxFileExists(path))
+        problem = pictureFileMissing;
+    else if (!wxIsReadable(path))
+        problem = pictureFileUnreadable;
+    return wxString(problem) + "\n" + path + "\n" + pageIsPlain;
+}
+
+// The tooltip of a page whose embedded picture did not decode.
+wxString builtInPictureProblem()
+{
+    return wxString(builtInPictureUnusable) + "\n" + pageIsPlain;
 }
 
 // The four voice pages show one picture: decoded once and shared, as a
@@ -67,14 +100,20 @@
     std::size_t byteCount)
     : EditorPanel(groupCapacity, parent)
 {
-    if (!sharedBitmapFromPng(background_, png, byteCount))
+    if (!sharedBitmapFromPng(background_, png, byteCount)) {
         showPlainWithoutPicture();
+        SetToolTip(builtInPictureProblem());
+    }
 }
 
 EditorPanel::EditorPanel(wxWindow* parent, const RefString& fileName) : EditorPanel(oneGroup, parent)
 {
-    if (!loadPngFile(background_, fileName))
+    if (!loadPngFile(background_, fileName)) {
         showPlainWithoutPicture();
+        // Without a name the page is meant to be plain: nothing to explain.
+        if (const wxString path = toWxString(fileName); !path.empty())
+            SetToolTip(pictureFileProblem(path));
+    }
 }
 
 EditorPanel::~EditorPanel() = default;
